Several front-end tests check less than their names promise. The splash test that claims to ignore arrows and higher keys only holds them from before the splash, so a fresh press is never tried. The title burst test follows one coordinate or one burst after the cursor moves. The credits rocket and the win screen's click cool-down are checked for one round only. Nothing covers the values these two screens keep between visits, or the title after a lost game. Please cover these cases without losing any existing check, so that a regression in them fails a test.

The weakness is clearest in the splash test. Its script holds UP, LEFT, RIGHT, DOWN and 0x3B from frame 1 to frame 40, alongside SPACE. The test's name lists arrows, higher keys and keys held since before as three separate things, but the script mixes them. An arrow that is already down is ignored for the same reason as the held SPACE. If the splash started accepting arrows, this script would still pass.

The remedy is a separate test that presses each of those keys afresh while the splash is running. Each press is scripted two frames ahead, so the key is up in the frame before and really goes down during the splash. After each press the state must still be kStateSplash. A final SPACE must then give kStateEnterTitle, which shows that the splash was still listening and that the earlier presses were ignored for the right reason.

I keep the existing held-key test and its name as they are. It still pins the held case, and someone may be running it through a name filter. A test of fresh presses beside it is clearer than one long script in which both conditions overlap.

The title burst test has a similar gap. After the cursor moves to (200, 100) with the button held, it compares only the X of the five bursts, and only once the three remaining held frames have all passed. After the release it looks at the X of effect 1 alone. A burst that kept its old Y of 300 would pass, and so would effects 2 to 5 if they drifted after the release.

I put the comparison of all five positions into a fixture helper that prints the effect id on failure. The held part then runs one frame at a time and checks position and the spawned value of 20 in each frame, because the present comment says the bursts are re-armed every frame the button is held. After the release the cursor goes to (600, 500), and all five bursts must still stand at (200, 100).

One more step completes that test: a new press at (400, 300) must bring the bursts back to the cursor. I choose that point because the test already clicks there with the bursts following. A click at (600, 500) might land on one of the title's buttons and leave the screen, which would make the check depend on the layout.

For the credits rocket, the present checks stop at the relaunch, where the new burst height lies from 100 up to but not including 400. Waiting for that random height would make a second flight long and its length variable. The new test writes the threshold itself, as a test of this memory can. It uses 590 for the first flight and 580 for the second.

With 580, the relaunched rocket should read 595, 590, 585 and 580 over four frames, while the old burst stays at 585. At 580 the rocket is level with the threshold but not above it, so it must not burst yet. The fifth frame takes it to 575, where the burst must appear, and the rocket must be back at 600. Since 580 lies outside the drawn range, finding the threshold between 100 and 399 afterwards also proves that a new one was drawn. I leave out the second burst's X, because the relaunch position is random.

The win screen gets the same treatment. The cool-down starts at 200 with a threshold of 200, and the entering frame takes it to 195. A click in the next frame bursts and sets it to 400. The test then sets the threshold to 385. A click two frames later, when the cool-down is at 390, must change nothing, so the cool-down reads 390 and the threshold still reads 385. A click another two frames later falls at 380, must burst, and must set the cool-down to 400 again.

I space those clicks two frames apart so that the button is up between them. The test then works whether the screen reacts to a new press or to a held button. Setting the threshold by hand matters here too: a random one could be as high as 399, and then the click meant to be too early would be allowed.

The header for the front-end memory states that leaving a screen keeps its values and that a threshold is drawn the first time its screen updates. One test now holds both screens to that. The credits threshold must not be kThresholdUnset after the first visit and must be the same on the second. The win screen's cool-down must stand still during ten frames on the title, and a second visit must continue it 5 lower instead of starting again from kWinCoolDownStart. The win threshold must survive as well.

I read the cool-down only after the title is reached, not before Escape is pressed. Whether the frame that handles Escape still counts the cool-down down is probably a matter of order inside the win screen, and this test has no reason to fix it. To leave a screen, both this test and the lost-game test use a small helper that presses Escape for one frame, runs two frames and requires the running title.

The lose screen's test shows score and bank at 0 in the entering frame, but not what the player finds afterwards. The new case starts with no lives, a score of 2500 and a bank of 300, goes through the lose screen and back to the title. There it expects three lives, with score and bank still at 0. That covers the hand-over between the two screens, where a stale value would reach the next game.

No game code has to change, since these expectations follow from the behaviour the present checks and headers describe. The opening comment gains a mention of what the screens keep between visits. All the new checks run on scripted frames with fixed thresholds, or compare a drawn value with itself, so none of them depends on a particular result of the random draws.

@@ -1,5 +1,6 @@
 // Front-end screens: how the splash ends, Escape everywhere, lives on the title, the title's bursts,
-// the credits rocket, the win screen's click cool-down and the lose screen's reset.
+// the credits rocket, the win screen's click cool-down, what these two keep between visits and the lose
+// screen's reset.
 #include "app/main_loop.h"
 #include "draw/particle_effect_manager.h"
 #include "game/front_end_memory.h"
@@ -36,7 +37,23 @@
         ASSERT_EQ(gGame->state, enterState - 1);
     }
 
+    // From a running screen other than the title, by one frame of Escape; ends on the running title.
+    void leaveToTitle()
+    {
+        scriptFromNext(1, "down ESCAPE");
+        runFrames(2);
+        ASSERT_EQ(gGame->state, kStateTitle);
+    }
+
     cParticleEffect& effect(unsigned id) { return *gGraphics->particleEffects->getEffect(id); }
+
+    void expectTitleBurstsAt(float x, float y)
+    {
+        for (unsigned id = 1; id <= 5; ++id) {
+            EXPECT_EQ(effect(id).getX(), x) << id;
+            EXPECT_EQ(effect(id).getY(), y) << id;
+        }
+    }
 };
 
 } // namespace
@@ -52,6 +69,20 @@
         EXPECT_EQ(gGame->state, kStateEnterTitle) << press;
         runFrames(1);
     }
+}
+
+TEST_F(FrontEndTest, SplashIgnoresNewPressesOfArrowsAndHigherKeys)
+{
+    enterScreen(kStateEnterSplash);
+    const char* presses[] = {"down UP", "down LEFT", "down RIGHT", "down DOWN", "down 0x3B"};
+    for (const char* press : presses) {
+        scriptFromNext(2, press); // up in the frame before, so it goes down during the splash
+        runFrames(2);
+        EXPECT_EQ(gGame->state, kStateSplash) << press;
+    }
+    scriptFromNext(1, "down SPACE"); // still listening
+    runFrames(1);
+    EXPECT_EQ(gGame->state, kStateEnterTitle);
 }
 
 TEST_F(FrontEndTest, SplashIgnoresArrowsHigherKeysAndKeysHeldSinceBefore)
@@ -155,18 +186,21 @@
     script(
         (std::to_string(input.framesRead() + 2) + "-" + std::to_string(input.framesRead() + 4) + " button 0").c_str());
     runFrames(1);
-    for (unsigned id = 1; id <= 5; ++id) {
-        EXPECT_EQ(effect(id).getX(), 400.0f);
-        EXPECT_EQ(effect(id).getY(), 300.0f);
-    }
-    runFrames(3);
-    for (unsigned id = 1; id <= 5; ++id) {
-        EXPECT_EQ(effect(id).getX(), 200.0f);
-        EXPECT_EQ(effect(id).spawned, 20u); // re-armed every frame the button is held
+    expectTitleBurstsAt(400.0f, 300.0f);
+    for (int heldFrame = 2; heldFrame <= 4; ++heldFrame) {
+        runFrames(1);
+        expectTitleBurstsAt(200.0f, 100.0f);
+        // Re-armed every frame the button is held.
+        for (unsigned id = 1; id <= 5; ++id) EXPECT_EQ(effect(id).spawned, 20u) << id << " in frame " << heldFrame;
     }
     scriptFromNext(1, "mouse 600 500");
     runFrames(2);
-    EXPECT_EQ(effect(1).getX(), 200.0f); // released: the bursts stay where they were
+    expectTitleBurstsAt(200.0f, 100.0f); // released: the bursts stay where they were
+
+    scriptFromNext(1, "mouse 400 300");
+    scriptFromNext(1, "button 0");
+    runFrames(1);
+    expectTitleBurstsAt(400.0f, 300.0f); // pressed again: back at the cursor
 }
 
 TEST_F(FrontEndTest, TheCreditsRocketBurstsOnceAboveItsHeightAndRelaunchesFromTheBottom)
@@ -188,6 +222,26 @@
     EXPECT_LT(frontEndMemory().creditsThreshold, 400);
 }
 
+TEST_F(FrontEndTest, TheRelaunchedCreditsRocketClimbsToItsNewHeightAndBurstsAgain)
+{
+    frontEndMemory().creditsThreshold = 590;
+    enterScreen(kStateEnterCredits);
+    runFrames(2); // the first burst, at 585
+    ASSERT_EQ(effect(2).getY(), 600.0f);
+    frontEndMemory().creditsThreshold = 580; // in place of the random one
+    for (float rocketY : {595.0f, 590.0f, 585.0f, 580.0f}) {
+        runFrames(1);
+        EXPECT_EQ(effect(2).getY(), rocketY);
+        EXPECT_EQ(effect(3).getY(), 585.0f) << rocketY; // the first burst stays where it was
+    }
+    runFrames(1);
+    EXPECT_EQ(effect(3).count, 600u);
+    EXPECT_EQ(effect(3).getY(), 575.0f);
+    EXPECT_EQ(effect(2).getY(), 600.0f);
+    EXPECT_GE(frontEndMemory().creditsThreshold, 100);
+    EXPECT_LT(frontEndMemory().creditsThreshold, 400); // drawn anew
+}
+
 TEST_F(FrontEndTest, TheWinScreenIgnoresClicksUntilTheCoolDownFallsBelowTheThreshold)
 {
     frontEndMemory().winThreshold = 200;
@@ -209,11 +263,66 @@
     EXPECT_LT(frontEndMemory().winThreshold, 400);
 }
 
+TEST_F(FrontEndTest, TheWinScreenCoolsDownAgainAfterEachBurst)
+{
+    frontEndMemory().winThreshold = 200;
+    frontEndMemory().winCoolDown = 200;
+    enterScreen(kStateEnterWin); // cool-down 195
+    scriptFromNext(1, "mouse 300 250");
+    scriptFromNext(1, "button 0"); // 190: bursts
+    scriptFromNext(3, "button 0"); // 390: too early again
+    scriptFromNext(5, "button 0"); // 380: bursts
+    runFrames(1);
+    EXPECT_EQ(effect(2).count, 600u);
+    EXPECT_EQ(frontEndMemory().winCoolDown, 400);
+    frontEndMemory().winThreshold = 385; // in place of the random one
+    runFrames(2);
+    EXPECT_EQ(frontEndMemory().winCoolDown, 390);
+    EXPECT_EQ(frontEndMemory().winThreshold, 385);
+    runFrames(2);
+    EXPECT_EQ(frontEndMemory().winCoolDown, 400);
+}
+
+TEST_F(FrontEndTest, TheCreditsAndTheWinScreenKeepTheirValuesBetweenVisits)
+{
+    enterScreen(kStateEnterCredits);
+    const int creditsThreshold = frontEndMemory().creditsThreshold;
+    EXPECT_NE(creditsThreshold, kThresholdUnset); // drawn by the first update
+    leaveToTitle();
+    enterScreen(kStateEnterCredits);
+    EXPECT_EQ(frontEndMemory().creditsThreshold, creditsThreshold);
+    leaveToTitle();
+
+    enterScreen(kStateEnterWin);
+    const int winThreshold = frontEndMemory().winThreshold;
+    EXPECT_NE(winThreshold, kThresholdUnset);
+    leaveToTitle();
+    const int coolDown = frontEndMemory().winCoolDown;
+    EXPECT_LT(coolDown, kWinCoolDownStart);
+    runFrames(10);
+    EXPECT_EQ(frontEndMemory().winCoolDown, coolDown); // stands still on the title
+    enterScreen(kStateEnterWin);
+    EXPECT_EQ(frontEndMemory().winCoolDown, coolDown - 5);
+    EXPECT_EQ(frontEndMemory().winThreshold, winThreshold);
+}
+
 TEST_F(FrontEndTest, TheLoseScreenClearsTheScoreAndTheBank)
 {
     gGame->score = 2500;
     gGame->pointsBank = 300;
     enterScreen(kStateEnterLose);
+    EXPECT_EQ(gGame->score, 0);
+    EXPECT_EQ(gGame->pointsBank, 0);
+}
+
+TEST_F(FrontEndTest, AfterALostGameTheTitleHasThreeLivesAndNoPoints)
+{
+    gGame->lives = 0;
+    gGame->score = 2500;
+    gGame->pointsBank = 300;
+    enterScreen(kStateEnterLose);
+    leaveToTitle();
+    EXPECT_EQ(gGame->lives, 3);
     EXPECT_EQ(gGame->score, 0);
     EXPECT_EQ(gGame->pointsBank, 0);
 }
